The tests for traceAndThrow say little about what a handler receives. Catching as BaseException checks the type alone, so an exception that arrived with the wrong text would still pass. The traced text is compared for CimErrorException, but not for BaseException or HandlerException. The test that reads the number through the info interfaces also passes if nothing is thrown. Please check the caught text and the traced text for all three classes, check that a throw at trace level 0 still delivers its text, and make the info interface test fail when its handlers do not run.

traceAndThrow has two results that matter to a caller: the exception that reaches the handler and the entry that reaches the trace. The present checks are uneven on both. EveryClassIsCaughtAsItsBase uses EXPECT_THROW with BaseException for kBase, kHandler and kDenied, and that macro only asks whether something of this type was thrown. It never looks at the caught object. ThrowingTracesTheText compares the complete trace entry, but throws kDenied alone.

NumberIsCaughtWithoutKnowingTheClass has a different weakness. Its only expectations stand inside the two catch blocks. If traceAndThrow returned normally, neither block would run, no expectation would be evaluated, and the test would pass. An exception that did not match the info interface would escape and fail the test, so the silent case is only the one where nothing is thrown. I count the handlers that run and expect 2 at the end. A failure statement directly after each call would also work, but traceAndThrow is probably meant never to return, and I prefer not to place statements where a compiler may call them unreachable.

For the caught object I want the text as a handler for the base class gets it, because that is where a mistake in copying or in virtual dispatch would show. A small template, textCaughtAsBase, throws the exception it is given, catches it as const BaseException& and returns toString() as a std::string. It has to be a template with the concrete class as its parameter. With a plain BaseException parameter, traceAndThrow would see the base as the static type and would probably throw a sliced copy, so the helper itself would cause the fault it is looking for. The conversion to std::string happens while the temporary cimple::String is still alive, so no dangling pointer is returned.

Take kHandler, which has the file CIM/Provider/Include/KOLMClient, line -3, the message say "no" and the id -9. Under the present lines, a HandlerException that arrived with an empty message or the id 0 would still satisfy EXPECT_THROW with BaseException. Under the new lines the caught text must be HandlerException: file="CIM/Provider/Include/KOLMClient" line=-3 message="say "no"" id=-9, so either loss makes the comparison fail. If nothing is thrown, the helper returns an empty string, which differs from every expected text, so that case cannot pass unnoticed either.

I keep the existing EXPECT_THROW lines next to the new comparisons. They report a missing or wrong exception more directly than a text mismatch does, and dropping them would gain nothing. I also write the expected texts as literals instead of comparing with kHandler.toString(). A comparison of two computed texts would accept the same mistake on both sides, whereas a literal pins what a person reads in a log.

For the trace, I throw all three shared objects within one TraceCapture at level 1 and compare the whole vector of messages. That pins one entry for each throw, in the order of the throws, with the same KRM_TBL prefix in front of each text. For kBase the entry has to end in BaseException: file="a.cpp" line=1 message="", with no number behind the message. The prefix should be the same for all three classes, since it names traceAndThrow and not the class, but that part is an inference from the one entry compared today.

Level 0 deserves its own case. Skipping the trace saves the cost of building the text, and that shortcut must not affect what is thrown. UntracedThrowKeepsTheText throws kDenied under TraceCapture at level 0, expects CimErrorException: file="f" line=74 message="m" cimErr=2 from the handler, and expects no traced messages. The order of these two checks matters a little: the trace is examined after the handler has asked for the text, so it also shows that reading the text writes no entry.

The comment at the top of the file summarises what is checked about traceAndThrow, so it should mention the text that the handler gets. Everything else needed is already there: std::string, std::vector and TraceCapture are in use in these tests, so no include is missing. The changes concern tests only and put no new demand on the exception classes beyond the behaviour that the expected texts already describe.

@@ -2,9 +2,11 @@
  * Tests the provider's exception classes: how each names its class, builds a full text from file,
  * line, message and a class-specific number, and joins the two in toString through virtual calls.
  * traceAndThrow is checked to throw the exact type, which can also be caught by its base class and
- * by the info interfaces. It must write the text to the trace at level 1 and must not even build
- * the text at level 0. Further tests cover allocation failures while building a message, copying,
- * the decimal and hex number texts, and, where supported, the order of virtual slots.
+ * by the info interfaces. A handler for the base class still gets the text of the thrown class,
+ * whether it was traced or not. traceAndThrow must write the text to the trace at level 1 and must
+ * not even build the text at level 0. Further tests cover allocation failures while building a
+ * message, copying, the decimal and hex number texts, and, where supported, the order of virtual
+ * slots.
  */
 #include "CIM/Provider/Include/Exceptions.h"
 
@@ -34,6 +36,18 @@
 const CimErrorException kDenied("f", 74, "m", CIM_ERR_ACCESS_DENIED);
 const HandlerException kHandler("CIM/Provider/Include/KOLMClient", -3, "say \"no\"", -9);
 const BaseException kBase("a.cpp", 1, "");
+
+/// Throws the exception and returns the text that a handler for the base class gets from it; empty
+/// if nothing was thrown. A template, so that traceAndThrow is given the concrete class.
+template <class Exception>
+std::string textCaughtAsBase(const Exception& exception) {
+    try {
+        traceAndThrow(exception);
+    } catch (const BaseException& caught) {
+        return caught.toString().c_str();
+    }
+    return {};
+}
 
 TEST(Exceptions, NameTheirClass) {
     EXPECT_STREQ(kBase.className().c_str(), "BaseException");
@@ -121,22 +135,33 @@
 // The info interfaces expose only the number, so a handler can read it without naming the concrete
 // exception class.
 TEST(Exceptions, NumberIsCaughtWithoutKnowingTheClass) {
+    int caught = 0;
     try {
         traceAndThrow(kHandler);
     } catch (const HandlerExceptionInfo& info) {
+        ++caught;
         EXPECT_EQ(info.getId(), -9);
     }
     try {
         traceAndThrow(kDenied);
     } catch (const CimErrorExceptionInfo& info) {
+        ++caught;
         EXPECT_EQ(info.getCimError(), CIM_ERR_ACCESS_DENIED);
     }
+    EXPECT_EQ(caught, 2);
 }
 
 TEST(Exceptions, EveryClassIsCaughtAsItsBase) {
     EXPECT_THROW(traceAndThrow(kBase), BaseException);
     EXPECT_THROW(traceAndThrow(kHandler), BaseException);
     EXPECT_THROW(traceAndThrow(kDenied), BaseException);
+    // The caught object still gives the name, the message and the number of the thrown class.
+    EXPECT_EQ(textCaughtAsBase(kBase), "BaseException: file=\"a.cpp\" line=1 message=\"\"");
+    EXPECT_EQ(textCaughtAsBase(kHandler),
+              "HandlerException: file=\"CIM/Provider/Include/KOLMClient\" line=-3 "
+              "message=\"say \"no\"\" id=-9");
+    EXPECT_EQ(textCaughtAsBase(kDenied),
+              "CimErrorException: file=\"f\" line=74 message=\"m\" cimErr=2");
 }
 
 TEST(Exceptions, ThrowingKeepsTheType) {
@@ -146,11 +171,25 @@
 
 TEST(Exceptions, ThrowingTracesTheText) {
     const TraceCapture trace(1);
+    EXPECT_THROW(traceAndThrow(kBase), BaseException);
+    EXPECT_THROW(traceAndThrow(kHandler), HandlerException);
     EXPECT_THROW(traceAndThrow(kDenied), CimErrorException);
     EXPECT_EQ(trace.messages(),
               (std::vector<std::string>{
+                  "KRM_TBL             : traceAndThrow(): BaseException: file=\"a.cpp\" line=1 "
+                  "message=\"\"",
+                  "KRM_TBL             : traceAndThrow(): HandlerException: "
+                  "file=\"CIM/Provider/Include/KOLMClient\" line=-3 message=\"say \"no\"\" id=-9",
                   "KRM_TBL             : traceAndThrow(): CimErrorException: file=\"f\" line=74 "
                   "message=\"m\" cimErr=2"}));
+}
+
+// Leaving out the trace takes nothing from the exception itself.
+TEST(Exceptions, UntracedThrowKeepsTheText) {
+    const TraceCapture trace(0);
+    EXPECT_EQ(textCaughtAsBase(kDenied),
+              "CimErrorException: file=\"f\" line=74 message=\"m\" cimErr=2");
+    EXPECT_TRUE(trace.messages().empty());
 }
 
 // Percent signs pass through literally. If the message were used as a printf format, it would read
